A failed StartListen on CCommRemoteServer can do more harm than report an error. A bind address that is no IPv4 address stops the server already running, although an out-of-range port does not. When the port cannot be bound, the configured port number can be overwritten, so a later retry may listen somewhere else. Unusable settings, or a socket that cannot be created, should leave the running server alone. A failed bind should keep the configured port and log which port and address failed. After any failed start or accept, no dead listening socket should stay behind in the object.

StartListen does its work in an order that makes failure costly. It checks the range of m_port first and returns before anything is touched, which is right. After that it calls Close, puts a fresh socket into m_listener, and only then parses m_bindAddress. A bad bind address is therefore discovered when the old listener is already gone, and the false return leaves a socket in m_listener that never got as far as ListenOn.

The second weakness is in how the port is recorded. The result of ListenOn goes into listening, but nothing looks at it before GetAddressPort runs and m_port is assigned. After a failed bind, the socket may still have a valid handle with no local port. Asking such a handle for its local address normally succeeds and gives port 0. Whether ListenOn leaves the handle open in that case still has to be checked, but StartListen should not depend on the answer, because the local port of a socket that does not listen is of no use to it.

Take a server listening on port 9000 whose owner calls SetBindAddress with "10.0.0.300" and then StartListen. Under the present lines Close drops the listener on 9000, a new socket is created, IPToAddress refuses the text, and the call returns false with nothing listening. Under the new lines the text is refused before Close is reached, so the call still returns false with the same message, but the listener on 9000 keeps accepting.

Now take a new server with SetPort(9000) while another process holds port 9000. ListenOn returns false. If GetAddressPort then succeeds with port 0, m_port becomes 0, and a second StartListen asks the system for any free port and may well return true on a port that no client knows. If GetAddressPort fails instead, m_port survives, but the log gets a message about GetAddressPort that hides the real cause. Under the new lines m_port is still 9000 after the failure, the retry asks for 9000 again, and the error names port 9000 and the address.

The simplest way to get this right is to build the new socket in a local variable of the same type as m_listener and to move it into the member only after ListenOn has succeeded. The local variable then closes the socket on every early return through the existing SocketCloser, so no failure path needs its own cleanup. The alternative is to keep working on m_listener and call Close in each failing branch, but that is easy to forget when another check is added. Using decltype(m_listener) also avoids repeating the deleter type.

The old listener still has to be closed before the bind, because the usual restart asks for the port that this same object holds. I therefore move Close down to just before ListenOn instead of dropping it. Everything that can fail without touching the port now comes earlier: the range check, the address check and the creation of the socket. If SocketFactory returns null, the running listener survives as well.

I considered going further and keeping the old listener when a bind to a different port fails. That would need a comparison of the old and new addresses, and GetPort would then report a requested port while another one was being served. The header says that GetPort gives the port actually bound after StartListen, so a server half in each state would be confusing. A failed bind therefore leaves the server stopped, as it does today, with its settings intact.

Handler needs two adjustments to match. The description of SocketBase says that a failed Accept marks the socket as failed and that the owner closes it, yet Handler only returns false and keeps the socket. I close it there, so a listener that can no longer accept does not stay in the object until the next StartListen or the destructor. The return value and the message stay the same, and a later Handler call still reports that the object is not listening.

The other adjustment follows from m_listener being null after a failed bind. The callback receives the server, so it can call StartListen in the middle of a pass. Today a failed restart leaves a dead socket in m_listener, and the next Accept has an object to call; with the new StartListen it would meet a null pointer. Moving the RemoteServerRunning check inside the loop covers this, and it also covers a callback that calls Close. In both cases the pass ends with false if the loop comes round again, which is what the next Handler call would return anyway.

Success has to look the same as before. A start with m_port at 0 still stores the port that the system picked, and a later start asks for that port again. A GetAddressPort failure on a socket that does listen is still only logged, and StartListen still returns true. The server table creates a new CCommRemoteServer object for its listener, so on that path there is no earlier listener whose handling could differ.

Tests should pin down the failures and what remains after them. One should start on port 0, set a bad bind address, and expect StartListen to return false while RemoteServerRunning stays true and GetPort is unchanged. Another should occupy a port with one server, start a second on it, and expect false, an unchanged GetPort, and success on the same port once the first server closes. A third should let the callback call Close during a pass and expect Handler to return false without touching the closed listener.

@@ -3,6 +3,10 @@
  * listening socket from the stored settings, and each Handler pass accepts a limited number of
  * connections into m_accepted and runs the callback on each. During the callback a client object
  * can take the socket over; one that is not taken is closed before the next accept.
+ *
+ * m_listener only ever receives a socket that already listens. A StartListen that fails before the
+ * bind leaves the running listener alone; one that fails at the bind leaves the server stopped,
+ * with its settings as they were.
  */
 #include "wirelink/comm/commremoteserver.h"
 
@@ -50,37 +54,45 @@
     if (m_port < 0 || m_port > 65535)
         return log.Error("CCommRemoteServer::StartListen: Port %d is out of range (classname: %s objectname: %s)",
             static_cast<int>(m_port), GetClassNameA(), GetObjName());
-    // The old listener must go first, since it could still hold the port that is about to be
-    // bound.
-    Close();
-    // A listening socket is never compressed.
-    m_listener.reset(SocketFactory(m_encryption, false));
-    if (!m_listener)
+    // Like the port, the address is checked while the old listener is still running.
+    uint32_t bindAddress = 0;
+    if (!m_bindAddress.empty() && !SocketBase::IPToAddress(m_bindAddress, bindAddress))
+        return log.Error(
+            "CCommRemoteServer::StartListen: Bind address %s is no IPv4 address (classname: %s objectname: %s)",
+            m_bindAddress.c_str(), GetClassNameA(), GetObjName());
+    // The new socket stays in a local variable until it listens, so that every failing return
+    // below closes it. A listening socket is never compressed.
+    decltype(m_listener) listener(SocketFactory(m_encryption, false));
+    if (!listener)
         return Fail(log, "CCommRemoteServer::StartListen: Unable to create a socket");
     if (m_encryption) {
-        if (auto* tls = dynamic_cast<SSLSocket*>(m_listener.get())) {
+        if (auto* tls = dynamic_cast<SSLSocket*>(listener.get())) {
             tls->SetKeyFile(m_privateKeyFile);
             tls->SetCertificateFile(m_certificateFile);
             if (!m_CAVerifyFile.empty())
                 tls->SetCAVerifyFile(m_CAVerifyFile);
         }
     }
-    uint32_t bindAddress = 0;
-    if (!m_bindAddress.empty() && !SocketBase::IPToAddress(m_bindAddress, bindAddress))
+    // The old listener must go before the bind, since it could still hold the port that is
+    // about to be bound.
+    Close();
+    // m_port keeps the configured port on failure, so that a retry asks for the same one.
+    if (!listener->ListenOn(bindAddress, static_cast<uint16_t>(m_port), m_reuseAddress, kBacklog))
         return log.Error(
-            "CCommRemoteServer::StartListen: Bind address %s is no IPv4 address (classname: %s objectname: %s)",
-            m_bindAddress.c_str(), GetClassNameA(), GetObjName());
-    bool const listening = m_listener->ListenOn(bindAddress, static_cast<uint16_t>(m_port), m_reuseAddress, kBacklog);
+            "CCommRemoteServer::StartListen: Unable to listen on port %d of %s (classname: %s objectname: %s)",
+            static_cast<int>(m_port), m_bindAddress.empty() ? "every interface" : m_bindAddress.c_str(),
+            GetClassNameA(), GetObjName());
     uint32_t address = 0;
     uint16_t port = 0;
     // Stores the port actually bound. With m_port = 0 the system picks a free one, and a later
-    // StartListen then asks for that same port again. A failure here is only logged; the result
-    // depends on ListenOn alone.
-    if (!m_listener->GetAddressPort(address, port, true))
+    // StartListen then asks for that same port again. A failure here is only logged, since the
+    // socket listens all the same.
+    if (!listener->GetAddressPort(address, port, true))
         Fail(log, "CCommRemoteServer::StartListen: GetAddressPort failed");
     else
         m_port = port;
-    return listening;
+    m_listener = std::move(listener);
+    return true;
 }
 
 void CCommRemoteServer::Close() { m_listener.reset(); }
@@ -89,11 +101,17 @@
 
 bool CCommRemoteServer::Handler()
 {
-    if (!RemoteServerRunning())
-        return Fail(log, "CCommRemoteServer::NonBlockedHandler: running is false, this object is not listening");
     for (int i = 0; i < kAcceptsPerPass; ++i) {
-        if (!m_listener->Accept(m_accepted))
+        // Checked before each accept, since the callback can close this server or fail to
+        // restart it, and m_listener is null after either.
+        if (!RemoteServerRunning())
+            return Fail(log, "CCommRemoteServer::NonBlockedHandler: running is false, this object is not listening");
+        if (!m_listener->Accept(m_accepted)) {
+            // A failed accept marks the listener as failed for good, and closing it is up to
+            // its owner.
+            Close();
             return Fail(log, "CCommRemoteServer::NonBlockedHandler: Accept returned false");
+        }
         // No connection is waiting, which ends the pass successfully.
         if (!m_accepted)
             return true;
